The SQL behind the global search states the same facts several times over. The number of further patterns, the main pattern's parameter number and the first lot number's parameter number are written as separate literals across the lot, community and builder selects. The comparison of columns with a pattern is spelled out by hand in several shapes. Adding a pattern or a searched column therefore means finding every copy, and a missed one can silently compare with the wrong value. State each of these facts once. The hits and the bound values must stay as they are.

The global search binds three optional patterns, then the main pattern, then the lot numbers, and the SQL refers to them by number. Those numbers follow from one fact, which is that there are three further patterns. The present code does not say so anywhere. It has a loop up to 3 in the lot select, another loop up to 3 in `namedHit`, a literal `?4` in seven comparisons, and a literal 5 passed to `numberedParameters`.

The comment above `fixed` admits the weakness: the numbers are written into the SQL below, so a value added there shifts the first lot number. A fourth optional pattern would make the main pattern `?5` and the first lot number `?6`. If one `?4` stayed behind, the statement would still be valid SQL, but that comparison would use the new optional pattern instead of the main one. Nothing would fail loudly.

The second repetition is the comparison itself. `furtherLotTerm` writes out six `LIKE` comparisons, the lot select writes out six more for the main pattern, and `namedHit` has two shapes of its own. The guard that lets an absent pattern through, `IS NULL OR`, exists once in `furtherLotTerm` and once in the loop of `namedHit`, although it means the same in both.

I start with the numbers. `kFurtherPatterns` is 3, `kMainPattern` is one more, and `kFirstLotNumber` is one more again, so they evaluate to today's 3, 4 and 5. Only the first is a free choice. The order of values in `fixed` still has to agree with them, and the comment there should say that, because the constants cannot enforce it.

I considered deriving the first lot number from `fixed.size()`. That would cover the 5 but not the `?4`, and the lambda that builds the text would need a capture just for it. Named constants serve the lot select and `namedHit` alike, and they keep `sqlFor` free of captures.

For the comparisons I want one helper, `anyLike`, which takes column names and a parameter number and gives a parenthesised group joined with `OR`. The parentheses belong inside the helper, because its result is placed next to both `AND` and `OR`. A caller then cannot get the precedence wrong by passing a second column where there used to be one.

On top of it, `furtherPatternTerms` produces the guarded clause for each further pattern over a given list of columns. It replaces both loops and `furtherLotTerm`. The lot select passes its six columns and `namedHit` passes a list holding only its name column, so the rule that every given pattern must match is expressed once for lots, communities and builders.

The two lot lists are not identical, and I must not merge them by accident. Both start with `js.identifier`, `js.job_number`, `js.buyer_name` and `js.job_address`. The main pattern also looks at `js.lot` and `js.block`, whereas the further patterns also look at `a.account_name` and `c.community_name`. I keep the four shared names in a local list and append the two differing names at each use, which makes that difference easy to see.

`namedHit` has one more awkward point: its `from` argument has to contain a join to `Market` under the alias `m`, and only a comment says so. Both calls write practically the same join, differing in the table and its alias. If the function takes just the table name and writes the join itself, with the alias `t` for the table, that unwritten contract disappears. What remains is that the table needs a `market_id`, which `Community` and `Account` both have, as today's joins use it.

Take lot number 12, main pattern `12%`, second pattern `%oak%` and no others. The bound values are `%oak%`, NULL, NULL, `12%` and 12, as `?1` to `?5`. Today the community select ends in `WHERE(community_name LIKE ?4)AND(?1 IS NULL OR(community_name LIKE ?1))`, then the same clause for `?2` and `?3`, then the market condition. The new code gives the same conditions in the same order, with a space before each `AND`. A community named "12 Oaks" passes in both, and "12 Elms" fails in both on `?1`.

For lots with the same input, today's condition is `js.lot_numeric IN (?5)` followed by six `OR` comparisons with `?4`. The new text puts those six into a nested group after the `IN`, which is equivalent because `OR` is associative, also when `js.buyer_name` is NULL. The further clause for `?1` likewise gains an inner pair of parentheses. With `?2` and `?3` bound to NULL, their guards are true before and after.

With no lot numbers, `parts[0]` is empty and the count passed to `numberedParameters` is 0. The list is then empty and matches no lot, so lots qualify through the main pattern alone, as they do now. The parameter numbers of the slices are also unaffected, since each statement starts its lot numbers at 5 again.

Building text with `arg` needs some care. In `anyLike` the column goes in first and the number second, and in `furtherPatternTerms` the number goes in first and the finished group second. None of the inserted strings contains a percent sign, because the patterns are bound and never written into the SQL. The `%2` to `%4` placeholders in `namedHit` are still filled by one call with three strings, so only the meaning of `%4` changes from a whole join to a table name.

Nothing changes for a caller: `getMainSearchResults` keeps its signature, its bound values and its result columns. The search controller and the database tests call it with exactly these arguments. A test should pin down the points where a slip would hide: a lot found by number but rejected by a further pattern, a further pattern that matches only the builder or community name of a lot, a main pattern that matches only `js.block`, and one community and one builder that pass the main pattern but fail the third optional one. Some of these are probably covered already, which still has to be checked.

@@ -7,35 +7,47 @@
 
 namespace {
 
-// Each further term, when given, must match one of the lot's texts.
-QString furtherLotTerm(int parameter) {
-  // The same number is used at each place in the clause, so one bound value serves all six
-  // comparisons. For parameter 2 every %1 becomes ?2, and a NULL bound there makes the whole
-  // clause true.
-  const QString p = QStringLiteral("?%1").arg(parameter);
-  return QStringLiteral(R"(
-AND(%1 IS NULL OR js.identifier LIKE %1 OR js.job_number LIKE %1 OR js.buyer_name LIKE %1 OR js.job_address
-    LIKE %1 OR a.account_name LIKE %1 OR c.community_name LIKE %1))")
-      .arg(p);
+// The parameter numbers of the search: the further patterns from ?1, then the main pattern, then
+// the lot numbers.
+constexpr int kFurtherPatterns = 3;
+constexpr int kMainPattern = kFurtherPatterns + 1;
+constexpr int kFirstLotNumber = kMainPattern + 1;
+
+// "(a LIKE ?4 OR b LIKE ?4)": one of the columns matches the pattern bound to the parameter.
+QString anyLike(const QStringList& columns, int parameter) {
+  QStringList comparisons;
+  for (const QString& column : columns) {
+    comparisons.append(QStringLiteral("%1 LIKE ?%2").arg(column).arg(parameter));
+  }
+  return QLatin1Char('(') + comparisons.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
-// Builds one SELECT for hits found by name alone. `from` must join Market under the alias m,
-// because the closing condition and market_name rely on it. The constant columns fill the places
+// Each further pattern, when given, must match one of the columns. A NULL bound for a pattern
+// makes its whole clause true.
+QString furtherPatternTerms(const QStringList& columns) {
+  QString terms;
+  for (int p = 1; p <= kFurtherPatterns; ++p) {
+    terms += QStringLiteral(" AND(?%1 IS NULL OR%2)").arg(p).arg(anyLike(columns, p));
+  }
+  return terms;
+}
+
+// Builds one SELECT for hits found by name alone. The table must have a market_id, because
+// market_name and the closing condition need its Market. The constant columns fill the places
 // that only lots have, keeping the twelve columns in the order of the lot SELECT, as UNION ALL
 // matches columns by position.
-QString namedHit(int resultType, const QString& idColumn, const QString& nameColumn, const QString& from) {
-  QString sql = QStringLiteral(R"(
+QString namedHit(int resultType, const QString& idColumn, const QString& nameColumn, const QString& table) {
+  return QStringLiteral(R"(
 SELECT %1 AS result_type, %2 AS entity_id, NULL AS entity_id_external, %3 AS title, 0 AS identifier_method,
     '' AS job_address, '' AS lot, '' AS block, market_name AS subtitle1, '' AS subtitle2, '' AS subtitle3, ''
     AS subtitle4
-FROM %4
-WHERE(%3 LIKE ?4))")
-                    .arg(resultType)
-                    .arg(idColumn, nameColumn, from);
-  // The first arg puts the number in both ?%1 places, the second the column: p = 2 with
-  // account_name gives AND(?2 IS NULL OR(account_name LIKE ?2)).
-  for (int p = 1; p <= 3; ++p) sql += QStringLiteral("AND(?%1 IS NULL OR(%2 LIKE ?%1))").arg(p).arg(nameColumn);
-  return sql + QStringLiteral("AND m.is_user_assigned = 1");
+FROM %4 AS t
+INNER JOIN Market AS m ON m.market_id = t.market_id
+WHERE)")
+             .arg(resultType)
+             .arg(idColumn, nameColumn, table) +
+         anyLike({nameColumn}, kMainPattern) + furtherPatternTerms({nameColumn}) +
+         QStringLiteral(" AND m.is_user_assigned = 1");
 }
 
 }  // namespace
@@ -47,9 +59,8 @@
                                                               std::optional<QString> pattern2,
                                                               std::optional<QString> pattern3,
                                                               std::optional<QString> pattern4) const {
-  // The position here decides the parameter number: the optional patterns are ?1 to ?3 and the
-  // main one is ?4. The SQL below has these numbers written in, so a value added here shifts the
-  // lots' first number, 5.
+  // The position here decides the parameter number, so the order must agree with kFurtherPatterns
+  // and kMainPattern: the optional patterns first, then the main one. The lot numbers follow.
   const std::vector<SqlValue> fixed{optionalArg(pattern2), optionalArg(pattern3), optionalArg(pattern4),
                                     std::move(mainPattern)};
   std::vector<SqlValue> lots;
@@ -58,6 +69,9 @@
   // The text depends only on how many lot numbers the slice holds; the numbers themselves are
   // bound, not written into it.
   auto sqlFor = [](const std::vector<std::vector<SqlValue>>& parts) {
+    // The lot's own texts that the main pattern and the further ones both look at.
+    const QStringList lotTexts{QStringLiteral("js.identifier"), QStringLiteral("js.job_number"),
+                               QStringLiteral("js.buyer_name"), QStringLiteral("js.job_address")};
     QString lotHits = QStringLiteral(R"(
 SELECT 1 AS result_type, NULL AS entity_id, job_site_id_external AS entity_id_external, identifier AS title,
     identifier_method AS identifier_method, job_address AS job_address, lot AS lot, block AS block,
@@ -69,18 +83,19 @@
 INNER JOIN Account AS a ON a.account_id = js.account_id
 WHERE m.is_user_assigned = 1
   AND(js.lot_numeric IN ()") +
-                      numberedParameters(5, int(parts[0].size())) + QStringLiteral(R"(
-) OR js.identifier LIKE ?4 OR js.job_number LIKE ?4 OR js.buyer_name LIKE ?4 OR js.job_address LIKE ?4 OR
-    js.lot LIKE ?4 OR js.block LIKE ?4))");
+                      numberedParameters(kFirstLotNumber, int(parts[0].size())) + QStringLiteral(") OR") +
+                      anyLike(lotTexts + QStringList{QStringLiteral("js.lot"), QStringLiteral("js.block")},
+                              kMainPattern) +
+                      QLatin1Char(')');
     // These conditions stand outside the OR group, so a lot found by its number must still satisfy
     // every further pattern given.
-    for (int p = 1; p <= 3; ++p) lotHits += furtherLotTerm(p);
+    lotHits += furtherPatternTerms(
+        lotTexts + QStringList{QStringLiteral("a.account_name"), QStringLiteral("c.community_name")});
     return lotHits + QStringLiteral(" UNION ALL ") +
            namedHit(2, QStringLiteral("community_id"), QStringLiteral("community_name"),
-                    QStringLiteral("Community AS c INNER JOIN Market AS m ON m.market_id = c.market_id")) +
+                    QStringLiteral("Community")) +
            QStringLiteral(" UNION ALL ") +
-           namedHit(3, QStringLiteral("account_id"), QStringLiteral("account_name"),
-                    QStringLiteral("Account AS a INNER JOIN Market AS m ON m.market_id = a.market_id"));
+           namedHit(3, QStringLiteral("account_id"), QStringLiteral("account_name"), QStringLiteral("Account"));
   };
   // One statement gives each lot, community and builder at most once; every
   // slice gives the communities, builders and pattern-matched lots again.
